The selection tests leave room for wrong results. The drag-or-click test counts the selected units but does not say which they are, the box is tried only against a unit far outside it, and a single boat byte stands for all of them. Please make these tests state the exact slots and the unit named. Add cases for units just outside the box, a second box, Shift-clicks, refused Shift-clicks, the first and last boat, and each cell a unit covers. The tables should also start from one common clean field.

The weakest check is in the test that tells a drag from a click. Each row of its table holds one number, and the loop compares it with selected_count(). Both members stand side by side on (2, 2) and (3, 2), so a count of 1 is right whichever of them is selected. The comment on the first row says that the click selects the unit on (3, 2), but nothing in the test holds the program to that.

With the row {25, 50, 50, 75, 50}, the drag is 25 pixels long at zoom 25, so it is a click on column 3 and slot 1 should be selected. If the click used the press point instead of the release point, it would select slot 0, the count would still be 1, and the present check would pass. With the expected slots written as {1}, a result of {0} fails. The row also says that selected_unit must be 1, so a unit that is marked but not named, or named but not marked, is caught as well.

The fourth row has the same weakness. The box from (50, 50) to (50, 76) covers (2, 2) and (2, 3), so only slot 0 belongs in it. Today a box that took slot 1 instead would pass. The new expectation is {0} with slot 0 named. The rows with two units expect {0, 1} and 199, and the click on empty ground expects no slots and 199.

The box table already collects the selected slots into a vector inside its loop. That is the form I want elsewhere, so I move the collection into a small helper, selected_slots(), next to member(). The fixture has selected_count(), and I leave it alone, because other tests may use it and this change should stay in one file. Comparing vectors has a practical benefit too: gtest prints both lists when they differ, which says more than two counts.

The box table also has a gap in its geometry. Its only unit outside the box stands on (9, 9), far from the box over cells (2, 2) to (3, 3). An error of one column or row would go unnoticed. I add a unit directly beside each of the four sides, and one row that fills all four corner cells.

The numbers for the right side show why this case matters. The drag ends at pixel 99, and 99 / 25 is column 3. A unit on column 4 starts at pixel 100, so it is outside, and the row expects {0} with slot 0 named. If the far edge were rounded up to column 4, slot 1 would join and the list would be {0, 1}. The present table would not notice, since column 9 stays outside either way. The row with all four corners filled guards the other direction and expects {0, 1, 2, 3} and 199.

Every row of that table starts on a cleared field, so no row has anything selected before its drag. The header of the selection code says that the units in the box become the selection, which means that earlier units must drop out. I add a test that drags several boxes one after another without clearing the selected bytes. It goes from two units to a third one elsewhere, then to one of the first two, and then back to both. The view is set back to (0, 0) before each drag, because selecting a unit can move it and the pixel coordinates would then mean other cells.

The clean start is written out three times: in the box table, in the raccoon scene and in the hit table. The three copies are not the same. Only the box table clears the side records, only the hit table disables the boats, and the raccoon scene marks the slots absent without clearing the records. I put the full reset into one helper, start_empty_field(). It keeps the order that the present comment insists on: the records are wiped first and marked absent afterwards. The hit table still resets base_mode and developer_mode itself, because these two belong to its own rows and not to the field.

For Shift, the present test removes slot 0 from {0, 1} and then adds slot 2. Only one unit is ever the one left over. An implementation that named slot 1 whenever a Shift-click left one unit would pass, since the unit left is slot 1. The new test starts from three selected units and goes through all six ordered choices of the unit that leaves last and the unit that stays. When slot 0 is the one left, selected_unit must be 0. On the way it also checks that going from three units to two gives 199, and that a unit can join again after it has left. In the existing test I keep the checks that compare the selected byte with exactly 1, because selected_slots() only asks whether the byte is not zero. I replace only the final count with the slot list, which is stricter.

Refused clicks are tested only without Shift. The header describes the refusal without tying it to Shift, so a fleeing, hidden or animal-calling unit and an ordinary object must not join either. After the plain click has been refused, slot 0 is still selected and named, so the same row can click once more with shift_flag set and expect exactly {0} and 0. I skip the two rows whose unit is accepted. What a cannon object does to selected_unit beside a member is a separate question, and I do not want to assert an answer that I cannot derive.

The boat test uses only the byte 4. The byte is the boat's index plus one and boat_slots is 20, so the interesting values are the ends of the range. Byte 1 means boat 0 and gives 200. Byte 20 means boat 19 and gives 219. Byte 21 names no boat, so the unit counts as being on foot, selected_unit is 1 and boat_selected stays 0. The present lines say nothing about any of these three. I keep the case with 203 as a row of the table, together with the checks that slot 0 loses its selection and that the enemy keeps its byte.

The hit table has a row for a unit placed by hand at (110, 110), but it points only at (5, 5), which is the bottom right corner. The other three corner cells could be ignored without any failure. I add a test that places a unit on one cell, across two columns, across two rows and across four cells, and then points at every cell from (3, 3) to (6, 6). Covered cells must give side 0 and slot 0, and the others must give 199 for both. One row uses (101, 101): the body ends at 101 + 24 = 125, which is already column 5, so a single pixel is enough to cover four cells.

I considered more cases and left them out, because their results do not follow from anything I can rely on. These are a box drawn from bottom right to top left, a box with Shift held, a box over empty ground, and a unit that lies only partly inside the box. Guessing there would only write down my assumptions. Each new expectation follows from a documented rule of the selection code or from a check that already stands here.

No production code changes, and all of this should pass with the program as it is. The point to watch is leakage between rows. Adding a unit again in the same slot has to give a fresh record, and the table of refused clicks already depends on that, since it reuses slot 1 for each row. The new loops do the same. They set selected_unit wherever a row needs a known starting value, and boat_selected is cleared before each boat row so that the last one cannot inherit a 1.

@@ -15,6 +15,29 @@
   // The roster id is a single byte in the record, hence the narrowing.
   u.roster_id = std::uint8_t(roster);
   return u;
+}
+
+using slot_list = std::vector<int>;
+
+// The slots whose selected byte is set, in ascending order.
+slot_list selected_slots() {
+  slot_list picked;
+  for (int s = 0; s < unit_count; ++s)
+    if (unit_table[std::size_t(s)].selected != 0) picked.push_back(s);
+  return picked;
+}
+
+// An empty field, all of it in sight, without units or boats: the clean start of a table's row.
+void start_empty_field(int width, int height) {
+  gen::build_map(width, height);
+  reveal_whole_map();
+  disable_all_boats();
+  unit_count = people_count = 0;
+  // The order matters: the reset wipes the status too, so the slots are marked absent (status 1)
+  // only afterwards, and the units placed later become the only ones present.
+  for (unit_record& u : unit_table) u = unit_record{};
+  for (unit_side_record& r : unit_side_records) r = unit_side_record{};
+  for (unit_record& u : unit_table) u.status = 1;
 }
 
 // The zoom is the size of a cell on screen and also the limit: a drag is a box only when one side
@@ -24,25 +47,27 @@
   member(1, 3, 2, 1);
   struct {
     int zoom, x0, y0, x1, y1;
-    int selected;
+    slot_list picked;
+    int named;  // selected_unit afterwards
   } cases[] = {
-      {25, 50, 50, 75, 50, 1},      // 25 pixels: the click on (3, 2) selects that unit
-      {25, 50, 50, 76, 50, 2},      // 26: the box over (2, 2) and (3, 2)
-      {25, 50, 50, 50, 75, 0},      // straight down 25: a click on the empty (2, 3)
-      {25, 50, 50, 50, 76, 1},      // a box over (2, 2) and (2, 3)
-      {50, 100, 100, 150, 100, 1},  // zoom 50: 50 pixels is a click on (3, 2)
-      {50, 100, 100, 151, 100, 2},
+      {25, 50, 50, 75, 50, {1}, 1},         // 25 pixels: the click on (3, 2) selects that unit
+      {25, 50, 50, 76, 50, {0, 1}, 199},    // 26: the box over (2, 2) and (3, 2)
+      {25, 50, 50, 50, 75, {}, 199},        // straight down 25: a click on the empty (2, 3)
+      {25, 50, 50, 50, 76, {0}, 0},         // a box over (2, 2) and (2, 3)
+      {50, 100, 100, 150, 100, {1}, 1},     // zoom 50: 50 pixels is a click on (3, 2)
+      {50, 100, 100, 151, 100, {0, 1}, 199},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.zoom) + ": " + std::to_string(c.x1) + "," + std::to_string(c.y1));
     view_zoom = c.zoom;
     scroll_x = scroll_y = 0;  // a click's unit near the edge moves the view
-    // The count at the end takes in both units, so a selection left by the row before would spoil
+    // The list at the end takes in both units, so a selection left by the row before would spoil
     // it.
     for (int s = 0; s < 2; ++s) unit_table[std::size_t(s)].selected = 0;
     selected_unit = 199;
     drag(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(selected_count(), c.selected);
+    EXPECT_EQ(selected_slots(), c.picked);
+    EXPECT_EQ(selected_unit, c.named);
   }
 }
 
@@ -90,27 +115,57 @@
       {"a tame eagle alone", [] { gen::add_animal(100, 3, 3, 22, 1); }, false, 100, {100}},
       {"a tame eagle after a member", [] { gen::add_animal(100, 3, 3, 22, 0); }, true, 199, {0, 100}},
       {"outside the box", [] { member(1, 9, 9, 1); }, true, 0, {0}},
+      // Right beside the box: its last pixel, 99, is still column 3, and a unit on column 4 starts
+      // at 100.
+      {"a column before the box", [] { member(1, 1, 2, 1); }, true, 0, {0}},
+      {"a column past the box", [] { member(1, 4, 3, 1); }, true, 0, {0}},
+      {"a row above the box", [] { member(1, 2, 1, 1); }, true, 0, {0}},
+      {"a row below the box", [] { member(1, 3, 4, 1); }, true, 0, {0}},
+      {"every corner of the box",
+       [] {
+         member(1, 3, 2, 0);
+         member(2, 2, 3, 1);
+         member(3, 3, 3, 2);
+       },
+       true,
+       199,
+       {0, 1, 2, 3}},
   };
   for (const box_case& c : cases) {
     SCOPED_TRACE(c.name);
-    gen::build_map(W, H);
-    reveal_whole_map();
-    unit_count = people_count = 0;
-    // The order matters: the reset wipes the status too, so the slots are marked absent (status 1)
-    // only afterwards, and the units placed later become the only ones present.
-    for (unit_record& u : unit_table) u = unit_record{};
-    for (unit_side_record& r : unit_side_records) r = unit_side_record{};
-    for (unit_record& u : unit_table) u.status = 1;
+    start_empty_field(W, H);
     if (c.with_member) member(0, 2, 2, 3);
     c.place();
     // No row expects 150, so a drag that fails to set selected_unit cannot pass by luck.
     selected_unit = 150;
     drag(50, 50, 99, 99);  // cells (2, 2) to (3, 3)
     EXPECT_EQ(selected_unit, c.selected_unit);
-    std::vector<int> picked;
-    for (int s = 0; s < unit_count; ++s)
-      if (unit_table[std::size_t(s)].selected != 0) picked.push_back(s);
-    EXPECT_EQ(picked, c.picked);
+    EXPECT_EQ(selected_slots(), c.picked);
+  }
+}
+
+// The units in the box become the selection, so each box drops what the one before it picked. The
+// selected bytes are left as they are from one drag to the next.
+TEST_F(Selection, ASecondBoxReplacesTheFirst) {
+  member(0, 2, 2, 0);
+  member(1, 3, 3, 1);
+  member(2, 8, 6, 2);
+  struct {
+    int x0, y0, x1, y1;
+    slot_list picked;
+    int named;
+  } boxes[] = {
+      {50, 50, 99, 99, {0, 1}, 199},  // cells (2, 2) to (3, 3)
+      {200, 150, 249, 199, {2}, 2},   // cells (8, 6) to (9, 7)
+      {50, 50, 50, 76, {0}, 0},       // cells (2, 2) and (2, 3)
+      {50, 50, 99, 99, {0, 1}, 199},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(std::to_string(b.x1) + "," + std::to_string(b.y1));
+    scroll_x = scroll_y = 0;  // naming a unit may have moved the view
+    drag(b.x0, b.y0, b.x1, b.y1);
+    EXPECT_EQ(selected_slots(), b.picked);
+    EXPECT_EQ(selected_unit, b.named);
   }
 }
 
@@ -142,10 +197,7 @@
   EXPECT_EQ(called("redraw_skill_bar"), 2);  // the box's own and the click's
 
   // A raccoon alone: its call; without speech no voice.
-  gen::build_map(W, H);
-  reveal_whole_map();
-  for (unit_record& u : unit_table) u.status = 1;
-  unit_count = people_count = 0;
+  start_empty_field(W, H);
   // This member stands outside the box, so the raccoon is the only one picked and gets named.
   member(0, 9, 9, 3);
   gen::add_animal(100, 3, 3, 23, 0);
@@ -179,8 +231,33 @@
   EXPECT_EQ(called("play_unit_line(2,a)"), 1);
   shift_flag = 0;
   select_unit(0);
-  EXPECT_EQ(selected_count(), 1);
+  EXPECT_EQ(selected_slots(), slot_list{0});
   EXPECT_EQ(selected_unit, 0);
+}
+
+// Three selected units lose first one and then another; whichever slot is left alone is named, be
+// it the lowest, the middle or the highest. A unit that has left can join again.
+TEST_F(Selection, ShiftNamesWhicheverUnitIsLeftAlone) {
+  const auto both = [](int a, int b) { return slot_list{std::min(a, b), std::max(a, b)}; };
+  shift_flag = 1;
+  for (int gone = 0; gone < 3; ++gone) {
+    for (int left = 0; left < 3; ++left) {
+      if (left == gone) continue;
+      SCOPED_TRACE(std::to_string(gone) + " leaves " + std::to_string(left));
+      const int first = 3 - gone - left;  // the slots 0, 1 and 2 add up to 3
+      for (int s = 0; s < 3; ++s) member(s, 2 + 2 * s, 2, s).selected = 1;
+      selected_unit = 199;
+      select_unit(first);
+      EXPECT_EQ(selected_slots(), both(gone, left));
+      EXPECT_EQ(selected_unit, 199);
+      select_unit(gone);
+      EXPECT_EQ(selected_slots(), slot_list{left});
+      EXPECT_EQ(selected_unit, left);
+      select_unit(first);
+      EXPECT_EQ(selected_slots(), both(first, left));
+      EXPECT_EQ(selected_unit, 199);
+    }
+  }
 }
 
 // A refused click must leave the old selection whole, so slot 0 starts selected and exactly one of
@@ -217,20 +294,43 @@
     EXPECT_EQ(u.selected != 0, c.selected);
     EXPECT_EQ(unit_table[0].selected != 0, !c.selected);
     EXPECT_EQ(selected_unit, c.selected ? 1 : 0);
-  }
-}
-
+    if (c.selected) continue;
+    // Nor does a refused unit join with shift held.
+    shift_flag = 1;
+    select_unit(1);
+    shift_flag = 0;
+    EXPECT_EQ(selected_slots(), slot_list{0});
+    EXPECT_EQ(selected_unit, 0);
+  }
+}
+
+// The byte holds the boat's index plus one: 4 means boat 3, which is selected as 200 + 3 = 203. The
+// first byte past the last boat names none, and its unit is selected as one on foot.
 TEST_F(Selection, AUnitAboardABoatSelectsTheBoat) {
-  member(0, 2, 2, 0).selected = 1;
-  unit_record& e = gen::add_unit(50, 1, 3, 3);
-  e.selected = 1;
-  // The byte holds the boat's index plus one: 4 means boat 3, which is selected as 200 + 3 = 203.
-  member(1, 10, 10, 1).boat_plus_one = 4;
-  select_unit(1);
-  EXPECT_EQ(selected_unit, 203);
-  EXPECT_EQ(boat_selected, 1);
-  EXPECT_EQ(unit_table[0].selected, 0);
-  EXPECT_EQ(e.selected, 1);  // enemies keep their bytes
+  struct {
+    int byte;
+    int named;
+    int by_boat;  // boat_selected afterwards
+  } cases[] = {
+      {1, 200, 1},
+      {4, 203, 1},
+      {boat_slots, 219, 1},
+      {boat_slots + 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    member(0, 2, 2, 0).selected = 1;
+    unit_record& e = gen::add_unit(50, 1, 3, 3);
+    e.selected = 1;
+    member(1, 10, 10, 1).boat_plus_one = std::uint8_t(c.byte);
+    selected_unit = 0;
+    boat_selected = 0;
+    select_unit(1);
+    EXPECT_EQ(selected_unit, c.named);
+    EXPECT_EQ(boat_selected, c.by_boat);
+    EXPECT_EQ(unit_table[0].selected, 0);
+    EXPECT_EQ(e.selected, 1);  // enemies keep their bytes
+  }
 }
 
 // One row of the hit test. `hit` is what unit_at_cursor returns: the side of the unit found (2 for
@@ -329,14 +429,9 @@
   };
   for (const hit_case& c : cases) {
     SCOPED_TRACE(c.name);
-    gen::build_map(W, H);
-    reveal_whole_map();
-    for (unit_record& u : unit_table) u = unit_record{};
-    for (unit_record& u : unit_table) u.status = 1;
-    unit_count = people_count = 0;
-    // Boats and the two modes live outside the unit table, so the resets above do not reach them
-    // and a row's boat or mode would carry over to the next.
-    disable_all_boats();
+    start_empty_field(W, H);
+    // The two modes are no part of the field, so the reset above does not reach them and a row's
+    // mode would carry over to the next.
     base_mode = 0;
     developer_mode = 0;
     c.place();
@@ -344,6 +439,37 @@
     EXPECT_EQ(unit_at_cursor(), c.hit);
     // Read after the call above, since the hit test is what sets it.
     EXPECT_EQ(colliding_unit, c.unit);
+  }
+}
+
+// A unit between cells covers two or four of them and is found on each, but not on the cells
+// around. Its body is 25 pixels wide and high, so it ends 24 pixels after x and y.
+TEST_F(Selection, TheHitTestFindsAUnitOnEachCellItCovers) {
+  struct {
+    const char* name;
+    int x, y;                  // the unit's pixel position
+    int last_column, last_row;  // the first ones are 4 in each row
+  } cases[] = {
+      {"on one cell", 100, 100, 4, 4},
+      {"across two columns", 110, 100, 5, 4},
+      {"across two rows", 100, 110, 4, 5},
+      {"across four cells", 110, 110, 5, 5},
+      {"across four cells by one pixel", 101, 101, 5, 5},  // ends at 125
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit_record& u = member(0, 4, 4);
+    u.x = c.x;
+    u.y = c.y;
+    set_unit_cells(u);
+    for (int y = 3; y <= 6; ++y) {
+      for (int x = 3; x <= 6; ++x) {
+        const bool covered = x >= 4 && x <= c.last_column && y >= 4 && y <= c.last_row;
+        point_at(x, y);
+        EXPECT_EQ(unit_at_cursor(), covered ? 0 : 199) << x << "," << y;
+        EXPECT_EQ(colliding_unit, covered ? 0 : 199) << x << "," << y;
+      }
+    }
   }
 }
 
